The pacing cases describe single frames, so they do not pin down what one frame leaves behind for the next. A show runs one meter for many frames and can run at 30 or 60 fps. Please cover a run of consecutive frames on one meter: start times, frame count, measured and shown rates, recovery after a slow frame, and a change of target rate between frames.

PacesAndMeasuresFrames loops over kPacing, and each row, such as "exactly on budget at 60 fps has no time to spare", holds the work and the expected results of one frame. The loop probably gives every row its own FPS and a reset clock, which I still have to check. If so, these cases stay green even if state leaks from one frame into the next. Examples are a frameCount that stops at 1, a shownRate that stays low after one slow frame, or time lost in a slow frame that is taken out of the next sleep.

The header describes the fields in terms of the last frame: elapsedMicros is its working time, sleepMicros is what was left of its period, and shownRate depends on whether it had time to spare. Only frameCount is meant to accumulate. I therefore want one FPS that goes through several frames without a reset in between. Adding rows to kPacing would not achieve this, because a row has no place for an expected start time and says nothing about the frame before it. A small separate table, kRun, whose rows depend on their order, keeps the single-frame cases as they are.

The run starts at 5000 ms. The first frame has a target of 30 and 20 ms of work. The period is 33333 us, so 13333 us are left and 13 whole milliseconds are slept, and the second frame must begin at 5033000 us. That frame works for 40 ms, sleeps nothing, measures 25 and shows 25, so the third begins at 5073000 us. The third frame works for 20 ms again and must show 30 and sleep the full 13 ms, which puts the fourth at 5106000 us. If the 6667 us overrun were carried over, only 6 ms would be slept and the fourth start would be 5099000 us, which the table rejects. The last row of kPacing, by contrast, checks 17 ms of work at 60 fps against a measured and shown rate of 58, and no following frame is part of that expectation.

The fourth frame raises targetRate to 60 on the same FPS. With 10 ms of work, 6666 us are left of a 16666 us period, so 6 ms are slept and the shown rate is 60. A period kept from the 30 fps frames would sleep 23 ms instead. No later frame has a start time that would reveal this, so the test compares HEADLESS_now with 5122 after the loop.

The start times already pin the whole milliseconds slept, so I do not repeat sleepMicros in the new table. The virtual clock advances only in HOST_sleep, so every expected time is exact, and comparing the doubles with EXPECT_EQ is safe for these whole numbers. Each row carries a text for SCOPED_TRACE, as the kPacing rows do, so a failure names the frame where the run went wrong. Nothing outside the test has to change.

@@ -30,6 +30,24 @@
     {"exactly on budget at 60 fps has no time to spare", 60, 17, 17000.0, 58, -334, 0, 58},
 };
 
+struct RunFrame {
+    const char *why;
+    int32_t targetRate;
+    uint32_t workMillis;
+    double wantStart;
+    int32_t wantMeasured;
+    int32_t wantShown;
+};
+
+// Consecutive frames of one FPS, in order: each start is the previous start plus that frame's work
+// and the whole milliseconds it slept (13, 0, 13, and 6 after the last frame).
+constexpr RunFrame kRun[] = {
+    {"30 fps with time to spare", 30, 20, 5000000.0, 50, 30},
+    {"a slow frame shows its own rate", 30, 40, 5033000.0, 25, 25},
+    {"the next frame is back at the target and makes up no lost time", 30, 20, 5073000.0, 50, 30},
+    {"a new target rate holds from its first frame", 60, 10, 5106000.0, 100, 60},
+};
+
 TEST(Fps, PacesAndMeasuresFrames) {
     for (const PacingCase &c : kPacing) {
         SCOPED_TRACE(c.why);
@@ -54,6 +72,29 @@
         FPS_delete(&fps);
         EXPECT_EQ(fps, nullptr);
     }
+}
+
+TEST(Fps, PacesConsecutiveFramesIndependently) {
+    HEADLESS_reset();
+    HOST_sleep(5000);
+    FPS *fps = FPS_new();
+    ASSERT_NE(fps, nullptr);
+    int32_t frames = 0;
+    for (const RunFrame &f : kRun) {
+        SCOPED_TRACE(f.why);
+        fps->targetRate = f.targetRate;
+        FPS_beginFrame(fps);
+        EXPECT_EQ(fps->startMicros, f.wantStart);
+        HOST_sleep(f.workMillis);
+        FPS_endFrame(fps);
+        ++frames;
+        EXPECT_EQ(fps->frameCount, frames);
+        EXPECT_EQ(fps->measuredRate, f.wantMeasured);
+        FPS_sleep(fps);
+        EXPECT_EQ(fps->shownRate, f.wantShown);
+    }
+    EXPECT_EQ(HEADLESS_now(), 5122u);  // the last frame's sleep, which no later start shows
+    FPS_delete(&fps);
 }
 
 // Two milliseconds past 0xFFFFFFFF the 32-bit count reads 1, so the end lies before the start. The
